A lone surrogate in a table cell silently becomes '?', so the output looks the same as a real question mark and a damaged table goes unnoticed. Debug builds should say on stderr which code unit was bad and where in its cell, with conversion results unchanged.

When NextChar meets a surrogate that is not part of a valid pair, it returns kDefaultChar, which is '?', and leaves no other trace. A cell holding D83D 0041 comes out as "?A", exactly like a cell that really contains a question mark and an A. Whoever maintains the table has no way to learn that a unit is broken, or which one.

I put the report in NextChar, at the point where the replacement is chosen, because the offending unit is still known there. Code that only receives the returned character cannot tell a replacement from a genuine '?'. Returning a status to callers would change the interface for what is really a fault in the table data, so a line on stderr is enough. I limit it to builds without NDEBUG, since a release build of a library should not write to its host's stderr. With NDEBUG the reporting function has an empty body.

The message gives the unit in hex, its zero-based index and the cell length. By the time the replacement is returned, index has already moved past the bad unit, so the position to report is index - 1. The length helps to recognise a truncated cell: a high surrogate at index 4 in a cell of 5 units was probably cut off from its partner. For D83D 0041 the result stays "?A", and stderr now gets "gloss: lone surrogate D83D at index 0 in a cell of 2 units, decoded as '?'". A valid pair such as D83D DE00 still returns 0x1F600 before reaching this point and prints nothing.

One consequence is that the report appears once per decoding pass. Callers use Utf8Length and then ConvertToUtf8 on the same cell, so a bad unit there is reported twice. I accept that in a debug build rather than pass a reporting flag through the decoder. A test should capture stderr in a debug build and pin down the index for a lone surrogate at the start, in the middle and at the end of a cell, along with silence for a valid pair and for a real '?'.

@@ -7,12 +7,24 @@
 #include "GlossText.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace gloss {
 namespace {
 
 constexpr char32_t kDefaultChar = U'?';
+
+#ifndef NDEBUG
+// Names a damaged code unit on stderr, since the '?' in the output looks like a real one. Each pass
+// over a cell reports again.
+void ReportLoneSurrogate(char16_t unit, size_t index, size_t length) {
+    std::fprintf(stderr, "gloss: lone surrogate %04X at index %zu in a cell of %zu units, decoded as '?'\n",
+                 static_cast<unsigned int>(unit), index, length);
+}
+#else
+void ReportLoneSurrogate(char16_t, size_t, size_t) {}
+#endif
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -29,8 +41,11 @@
             return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
         }
     }
-    if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        // index is already past the unit.
+        ReportLoneSurrogate(unit, index - 1, cell.length);
         return kDefaultChar;
+    }
     return unit;
 }
 
